The inverse transform has a plain and a vector form, but the shortcut test runs `idct8` only in whichever form is selected, by default the vector one. A wrong shortcut in the plain form would pass unnoticed here. The DC-only test has a similar gap: it checks `idct8_dc` against the reference and never runs `idct8` itself on those blocks. Both tests should hold `idct8` to the full reference transform in both forms, name the form when a comparison of its output fails, and leave the program's selected form as they found it.

The random test builds a block, copies it to `expected`, runs `reference_idct8` on the copy and `idct8` on the block itself, and compares the two with `std::memcmp`. Nothing in it chooses how `idct8` computes. That choice sits in the global `transform_form`, which `mode.h` declares with the values `Plain` and `Vector` and describes as vector by default. So the 400000 random blocks all go through one form, and which one depends on state that the test neither sets nor mentions.

This matters because the subject of the file is a shortcut, and a shortcut is a branch that each form probably has to take in its own way. A plain pass can decide for one row or column at a time, while a vector pass handles several together, so a mistake in one need not appear in the other. `mode.h` promises that both give the same values. Comparing the forms with each other would check only that promise, and it would miss a mistake that both share. I therefore want each form compared with the full pass kept in this file.

The DC-only test has a different hole. It computes the reference for every `dc` from -32768 to 32767 and compares all 64 samples with `idct8_dc`, but it never calls `idct8`. Yet `mode.h` defines `idct8_dc` as the value that `idct8` gives such a block. The random test hardly fills this hole: at density 0 the whole block is zero, and at density 1 each coefficient is drawn with probability one in eight, so a block whose 63 AC terms are all zero but whose DC term is not is very rare. A block with a non-zero DC term alone, where the shortcut applies to every pass, is thus one that `idct8` is seldom tried on.

I add a small helper, `idct8_as`, which takes a form, an input block and an output array. It remembers `transform_form`, sets the requested form, transforms a copy of the input, and puts the old form back before returning. Working on a copy matters, because `idct8` writes in place and the second form must receive the same coefficients as the first. Restoring inside the helper also means that no assertion runs while the global is changed. An `ASSERT_EQ` that leaves the test early cannot leak the plain form into another test in the same process.

I considered a parameterised fixture with the form as its parameter. It would work, but it would rename both existing tests and repeat the reference computation for each form, although the reference does not depend on the form. A loop over a two-element array inside each test keeps the names, computes `expected` once per block, and shows both forms exactly the same random sequence. Selecting `Vector` explicitly should be safe on any machine, since it is already the default and `mode.h` speaks of vectors only where the processor has them.

Take block 0 of the random test and suppose that the plain form mishandles one of its zero rows. At present only the default vector form runs, so the comparison succeeds and the mistake stays hidden. With the loop, `Plain` is tried first, and the assertion fails with the message "block 0, plain form". If only the vector form were wrong, the message would end in "vector form" instead.

For `dc` equal to -32768, the present test fills a block from the reference and makes 64 comparisons with `idct8_dc(-32768)`. Those comparisons stay, with the same failure message. After them, `idct8` runs on the same DC-only input once in each form, and each result must equal all 64 reference samples. The extremes of the range are worth keeping here, because the test claims that 16-bit wrap is included.

No existing check gets weaker: the density, the range, the seed and the number of blocks stay, and the vector form is still compared on every random block. The cost is a second `idct8` call per random block and two calls per DC value, which is modest work for a unit test. The opening comment has to say that both forms and the DC-only blocks are covered, and the comment above the DC test should state that `idct8` itself is held to the same value.

@@ -1,5 +1,6 @@
 // The inverse transform's shortcut for passes whose AC terms are all zero, against the full pass kept here as the
-// reference: random sparse and dense blocks, over the whole 16-bit range, must give identical samples.
+// reference: random sparse and dense blocks, over the whole 16-bit range, and every block with only a DC term must
+// give identical samples, in the plain and in the vector form of the transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
   for (int x = 0; x < 8; ++x) full_inverse_pass(G + x, 8, block + x, 8, 2);
 }
 
+// The forms idct8 can take; each is held to the reference on its own.
+constexpr TransformForm kForms[] = {TransformForm::Plain, TransformForm::Vector};
+
+const char* form_name(TransformForm form) { return form == TransformForm::Plain ? "plain" : "vector"; }
+
+// Writes to out what idct8 makes of the block in the given form; the block and the selected form stay as they were.
+void idct8_as(TransformForm form, const int16_t* block, int16_t* out) {
+  const TransformForm previous = transform_form;
+  std::memcpy(out, block, 64 * sizeof *out);
+  transform_form = form;
+  idct8(out);
+  transform_form = previous;
+}
+
 TEST(IdctShortcut, EqualsTheFullTransformOnRandomBlocks) {
   std::mt19937 rng(8121);
   for (int i = 0; i < 400000; ++i) {
@@ -53,17 +68,29 @@
       v = rng() % 8 < density ? static_cast<int16_t>(static_cast<int>(rng() % (2 * range)) - range) : 0;
     std::memcpy(expected, block, sizeof block);
     reference_idct8(expected);
-    idct8(block);
-    ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "block " << i;
+    for (const TransformForm form : kForms) {
+      int16_t actual[64];
+      idct8_as(form, block, actual);
+      ASSERT_EQ(0, std::memcmp(actual, expected, sizeof expected)) << "block " << i << ", " << form_name(form) << " form";
+    }
   }
 }
 
-// A block with no AC term is one value everywhere; idct8_dc gives it for every DC value, 16-bit wrap included.
+// A block with no AC term is one value everywhere; idct8_dc gives it for every DC value, 16-bit wrap included, and
+// idct8 itself must fill the block with it in each form.
 TEST(IdctShortcut, BlocksWithOnlyADcTermTakeOneValue) {
   for (int dc = -32768; dc <= 32767; ++dc) {
-    int16_t block[64] = {static_cast<int16_t>(dc)};
-    reference_idct8(block);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], idct8_dc(static_cast<int16_t>(dc))) << "dc " << dc << " at " << i;
+    const int16_t block[64] = {static_cast<int16_t>(dc)};
+    int16_t expected[64];
+    std::memcpy(expected, block, sizeof block);
+    reference_idct8(expected);
+    const int16_t value = idct8_dc(static_cast<int16_t>(dc));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(expected[i], value) << "dc " << dc << " at " << i;
+    for (const TransformForm form : kForms) {
+      int16_t actual[64];
+      idct8_as(form, block, actual);
+      ASSERT_EQ(0, std::memcmp(actual, expected, sizeof expected)) << "dc " << dc << ", " << form_name(form) << " form";
+    }
   }
 }
 
